The start-up code that turns a picked or named file into a map is hard to check. Which spellings of ".TBM" and ".TBL" count is spelled out inside each step. The pairing of window caption and added extension is written three times, and so is the noting of the list in use. The last step puts a second extension behind lower-case names only to take it off again.

Please rewrite this so that each rule about names is stated once and can be read by itself. Captions, settings, message boxes and the map that is opened must stay exactly as they are for every name.

The job of this code is to turn a name from the dialog, the command line or the settings into the file name of a map. On the way it writes captions and settings. The trouble is that the rules about names are mixed with those effects. To learn what happens to a lower-case ".tbl", I have to read the dialog step, the command-line step and the settling step, and compare string literals.

The differences are deliberate. The comment at the top says that players' settings rely on them and that tests/windows/StartupLoadTest.cpp pins them. So I must not unify the spellings, tempting as one case-blind test would be. What I can do is give each difference a name and a comment, so that a reader sees that ".tbl" counts while a name is being settled and does not count when the player picks a list.

That gives three small predicates. `IsMapArgument` accepts ".TBM" alone, for the command line. `IsPickedList` accepts ".TBL" alone, for the dialog and the command line. `IsSettledList` accepts ".tbl" as well. `IsMapName` already exists for ".TBM" and ".tbm" and stays the general test. I considered one function with a flag for case, but a bare true or false at the call would explain less than a name does.

The second repetition is the caption. The dialog step, the command-line step and the settling step each add `CaptionPart(CurrentMap)` to `Form.Caption` and then append an extension if the name is not a map's. The order matters: the caption has to see the name before the extension is appended. For a list "Worlds.TBL" the caption gains " - Worlds.TBL", and if the append came first it would gain the same text only because `CaptionPart` strips four characters again. I would rather fix the order in one place, so `ShowAsMap` does both.

`ShowAsMap` takes the extension as a parameter because the callers differ: the dialog appends ".TBM", the other two append ".tbm". It changes the name through a reference, which I accept because all three callers want the result back in `CurrentMap`. `CaptionPart` then has no other use, and its expression moves into the new function.

The third repetition is the write of "MapList", which always stores the name without its extension. `KeepList` holds that one rule. I leave the writes of "Load" as plain `IniWrite` calls, since they store `CurrentMap` unaltered and a wrapper would say nothing new. The command-line step still passes `getfilename(CommandArg)`, so a folder in front of the list's name stays out of the setting.

In the settling step, the first tests are really two branches. A name that ends in ".TBM" or ".tbm" is written to "Load". Any other name is checked for a list's extension, shown in the caption and given ".tbm". No name can end in a map's extension and a list's extension at once, so an if with an else gives the same writes in the same order. It also saves the reader from checking whether the middle test can overlap with the first.

After those branches `CurrentMap` is always a map's name, because every other name has just received ".tbm". The inner `IsMapName` test under `IsMapList` is therefore always true, and the extension can be taken off without asking. Take the command line "Worlds.TBL". Under the present lines the name becomes "Worlds.TBL.tbm", that text goes into "Load", and the list step cuts it back to "Worlds.TBL" for `FirstOfMapList`. Under the new lines the same texts appear at the same points. I keep the intermediate write to "Load", odd as it looks, because settings must not change.

The last part is the most awkward. It appends ".TBM" unless the name ends in ".Tbm" or ".TBM", and then looks for one of four doubled extensions. After the append the name can end only in ".Tbm" or ".TBM", so ".TBM.tbm" and ".tbm.tbm" in that list can never match. Two of the four entries suggest cases that do not exist at that point.

`AsOpened` states the outcome directly. A name in ".tbm" or ".Tbm" is returned as it is. A name with none of the three spellings gets ".TBM". A name in ".TBM" loses it if what remains is still a map's name, and otherwise keeps it. For "cave.tbm" the present lines build "cave.tbm.TBM", match the first entry and cut back to "cave.tbm". The new function returns "cave.tbm" at its first test.

The doubled names need the same care. "cave.TBM.TBM" becomes "cave.TBM" under both, and "cave.tbm.TBM" becomes "cave.tbm". "cave.Tbm.TBM" stays whole today because ".Tbm.TBM" is not among the four entries, and it stays whole afterwards because `IsMapName` does not accept ".Tbm". With three extensions, as in "cave.TBM.TBM.TBM", the present loop breaks after one cut, and the new function also takes off one only.

An empty name is the other edge. It can reach the settling step when the command line holds something that is neither a map nor a list by the upper-case tests, for example "cave.tbm", and nothing has been set before. Then the caption gains " - ", the name becomes ".tbm", and the present code goes through ".tbm.TBM" back to ".tbm". The new lines give the same caption text and the same ".tbm". I do not turn this into an early exit, because that would change what the player sees.

The new functions belong in the unnamed namespace. They need only strings, the window and the platform, so no declaration elsewhere changes. The predicates and `AsOpened` touch neither settings nor windows, which is what lets them be read alone. `ShowAsMap` and `KeepList` have effects, and their comments say so. The comment at the top of the file should also point to these functions, since that is where a reader now finds which spelling counts.

The program's other parts start a game through `MDIForm_Activate`, and tests should go the same way, since functions in an unnamed namespace cannot be called from a test. Worth pinning are the file name opened, both captions and the values of "Load" and "MapList" for "cave.tbm", "cave.Tbm", "cave.TBM.TBM" and "cave.Tbm.TBM" as the last map, and for "Worlds.TBL" on the command line. A last map that ends in ".tbl" deserves a case too, as it is the one spelling of a list's extension that the settling step alone accepts. Much of this is probably covered already; I still have to check which of these names are missing.

@@ -1,6 +1,7 @@
 // Which map this process plays, and its loading: from the command line, the settings or the open
-// dialog to an open file and the captions. The tests of extensions differ from step to step, and
-// players' settings rely on each of them; tests/windows/StartupLoadTest.cpp pins them.
+// dialog to an open file and the captions. Which spellings of an extension count differs from step
+// to step, and the functions at the top tell it. Players' settings rely on each difference;
+// tests/windows/StartupLoadTest.cpp pins them.
 #include "base/Failure.h"
 #include "base/Text.h"
 #include "formats/ProgramPath.h"
@@ -12,9 +13,39 @@
 
 namespace {
 
-/// The name of a map as the window's caption shows it.
-std::string CaptionPart(std::string_view name) {
-    return " - " + (IsMapName(name) ? WithoutExtension(name) : std::string(name));
+/// Whether the command line names a map: upper case alone counts.
+bool IsMapArgument(std::string_view name) { return name.ends_with(".TBM"); }
+
+/// Whether the player names a map list, in the dialog or on the command line: upper case alone
+/// counts.
+bool IsPickedList(std::string_view name) { return name.ends_with(".TBL"); }
+
+/// Whether a name that is being settled is a map list's: lower case counts as well.
+bool IsSettledList(std::string_view name) {
+    return IsPickedList(name) || name.ends_with(".tbl");
+}
+
+/// The name under which a map is opened. One without a map's extension gets ".TBM", and a ".TBM"
+/// behind another ".TBM" or ".tbm" is taken off. ".Tbm" is an extension too, but a ".TBM" behind
+/// it stays.
+std::string AsOpened(const std::string& name) {
+    if (name.ends_with(".tbm") || name.ends_with(".Tbm")) return name;
+    if (!name.ends_with(".TBM")) return name + ".TBM";
+    const std::string shorter = WithoutExtension(name);
+    return IsMapName(shorter) ? shorter : name;
+}
+
+/// Adds a name to the window's caption, a map's without its extension. Then a name that is not a
+/// map's gets `extension` behind it.
+void ShowAsMap(Window& form, std::string& name, std::string_view extension) {
+    const bool isMap = IsMapName(name);
+    form.Caption += " - " + (isMap ? WithoutExtension(name) : name);
+    if (!isMap) name += extension;
+}
+
+/// Writes the list in use into the settings, where it stands without its extension.
+void KeepList(Platform& services, std::string_view name) {
+    IniWrite(services, "Level", "MapList", WithoutExtension(name));
 }
 
 } // namespace
@@ -49,15 +80,14 @@
     const std::string chosen = ChooseFile("Tumbledeep map or maplist (*.TBM , *.TBL)|*.TBM;*.TBL");
     if (chosen.empty()) return false;
     CurrentMap = getfilename(chosen);
-    if (CurrentMap.ends_with(".TBL")) {
-        IniWrite(Services, "Level", "MapList", WithoutExtension(CurrentMap));
+    if (IsPickedList(CurrentMap)) {
+        KeepList(Services, CurrentMap);
         CurrentMap = FirstOfMapList(Services.AppPath(), CurrentMap);
         IniWrite(Services, "Level", "Load", CurrentMap);
         IniWrite(Services, "Level", "StartMap", BoolText(true));
     }
     MapDir = getpath(chosen);
-    Form.Caption += CaptionPart(CurrentMap);
-    if (!IsMapName(CurrentMap)) CurrentMap += ".TBM";
+    ShowAsMap(Form, CurrentMap, ".TBM");
     return true;
 }
 
@@ -67,21 +97,18 @@
     if (command.ends_with('"')) {
         CommandArg = command.size() < 2 ? "" : command.substr(1, command.size() - 2);
     }
-    const bool isMap = CommandArg.ends_with(".TBM");
-    const bool isList = CommandArg.ends_with(".TBL");
+    const bool isMap = IsMapArgument(CommandArg);
+    const bool isList = IsPickedList(CommandArg);
     if (isMap || isList) {
         const bool hasDrive = HasDrive(CommandArg);
         MapDir = hasDrive ? getpath(CommandArg) : Services.AppPath();
         CurrentMap = hasDrive ? getfilename(CommandArg) : CommandArg;
         if (isList) IsMapList = true;
         // A list from elsewhere is played but not kept: lists in use lie beside the program.
-        if (isList && !hasDrive) {
-            IniWrite(Services, "Level", "MapList", WithoutExtension(getfilename(CommandArg)));
-        }
+        if (isList && !hasDrive) KeepList(Services, getfilename(CommandArg));
     }
     if (CurrentMap.empty()) return;
-    Form.Caption += CaptionPart(CurrentMap);
-    if (!IsMapName(CurrentMap)) CurrentMap += ".tbm";
+    ShowAsMap(Form, CurrentMap, ".tbm");
     ActiveChild.Form.Caption = CurrentMap;
 }
 
@@ -89,27 +116,16 @@
 /// folder, and writes it into the settings.
 void frmMain::SettleMap(const std::string& lastMap) {
     if (!lastMap.empty() && CommandArg.empty() && CurrentMap.empty()) CurrentMap = lastMap;
-    if (IsMapName(CurrentMap)) IniWrite(Services, "Level", "Load", CurrentMap);
-    if (CurrentMap.ends_with(".tbl") || CurrentMap.ends_with(".TBL")) {
-        IniWrite(Services, "Level", "MapList", WithoutExtension(CurrentMap));
-    }
-    if (!IsMapName(CurrentMap)) {
-        Form.Caption += CaptionPart(CurrentMap);
-        CurrentMap += ".tbm";
+    if (IsMapName(CurrentMap)) {
+        IniWrite(Services, "Level", "Load", CurrentMap);
+    } else {
+        if (IsSettledList(CurrentMap)) KeepList(Services, CurrentMap);
+        ShowAsMap(Form, CurrentMap, ".tbm");
     }
     if (MapDir.empty()) MapDir = Services.AppPath();
-    if (IsMapList) {
-        if (IsMapName(CurrentMap)) CurrentMap = WithoutExtension(CurrentMap);
-        CurrentMap = FirstOfMapList(MapDir, CurrentMap);
-    }
-    // ".tbm" is not among these, so a name in lower case gets a second extension and loses it
-    // below.
-    if (!CurrentMap.ends_with(".Tbm") && !CurrentMap.ends_with(".TBM")) CurrentMap += ".TBM";
-    for (const std::string_view doubled : {".tbm.TBM", ".TBM.tbm", ".TBM.TBM", ".tbm.tbm"}) {
-        if (!CurrentMap.ends_with(doubled)) continue;
-        CurrentMap = WithoutExtension(CurrentMap);
-        break;
-    }
+    // Every name has a map's extension by now, a list's too: "A.TBL" has become "A.TBL.tbm".
+    if (IsMapList) CurrentMap = FirstOfMapList(MapDir, WithoutExtension(CurrentMap));
+    CurrentMap = AsOpened(CurrentMap);
     ActiveChild.Form.Caption = CurrentMap;
     IniWrite(Services, "Level", "Load", CurrentMap);
 }
